A program can set up channel 0 of the interval timer, but it cannot read how far the channel has counted. Sending the counter latch command to port 43h and then reading port 40h twice gives 0 both times, so timing code finer than a tick sees no time pass. After a latch of channel 0, the two reads should give the count at the moment of the latch, low byte first, even when a tick is overdue but not yet delivered. Reads of port 40h without a latch, and reads of channels 1 and 2, should stay 0.

In the present code, `in` answers port 61h from `port61_` and returns 0 for every other port, with a remark that counter read-back is not used. A program that wants time finer than one tick usually writes 00h to port 43h and reads port 40h twice. Here it gets 00h and 00h whatever the clock says. Two such readings always differ by zero, so a measured interval looks empty and a delay loop built on the counter may never finish.

The control word is already half handled. A write of 00h to port 43h selects channel 0, stores 0 in `accessMode_[0]` and clears `lowWritten_[0]`. Mode 0 loads nothing in the `switch` on the access mode, so the channel already sits in a distinct state after a latch. What is missing is a captured count and a way to read it back.

The count need not be simulated, because the clock and the tick schedule determine it. `nextTickNs_` is when the current count-down ends, and `tickPeriodNs_` is its length. The time left, multiplied by `kPitHz`, gives the input clocks left. I put this arithmetic in a free function, `countLeft`, beside `periodNs`, since it depends on three values and no other state. The alternative of advancing a counter on every access would duplicate the schedule and could disagree with it.

For storage I reuse what the channel has. In mode 0 a data write is ignored, so `pending_[0]` is free to hold the latched count and `lowWritten_[0]` can record that the low byte has been read. Nothing leaks into a later load: modes 1 and 2 assign `pending_` whole, mode 3 assigns it at the low byte, and each control word clears the flag. The cost is that a data write after a latch is still ignored until a new access mode is sent. A real chip keeps its access mode across a latch, but I leave the present rule alone and state it in the comment on the `switch`.

Rounding needs care because `periodNs` truncates. Take the default divisor of 65536, whose period is 54,925,401 ns. Rounding the count down right after a load would give 65535, although no input clock has passed. Rounding up gives 65536, which becomes 0 in 16 bits, and that is how the counter shows a full 65536. Rounding up also keeps the end of a count-down at 1 rather than 0, so a nearly finished period cannot look like a fresh one.

Ticks are delivered lazily, when the machine calls `fireDueTicks`, so a latch can arrive after `nextTickNs_` has passed. Subtracting directly would then wrap around in unsigned arithmetic. `countLeft` instead takes the overdue time modulo the period and counts down from there, which gives the same count whether or not the tick has been delivered.

Suppose channel 0 is loaded with 9Ch then 2Eh, a divisor of 11932 and a period of 10,000,150 ns. A latch 4000 µs after the load leaves 6,000,150 ns, which rounds up to 7160 input clocks, or 1BF8h. The two reads give 0 and 0 today, and will give F8h and then 1Bh. A latch at 12,000 µs with the tick still undelivered leaves 8,000,300 ns and gives 254Ah.

A test should pin both of those values, with the second checked before and after `fireDueTicks`. It should also advance the clock between the two reads and see the latched bytes unchanged, and check that a full 65536 reads as 0. Port 40h without a latch, and ports 41h and 42h after one, should still read 0. I leave channels 1 and 2 out because the only schedule used here belongs to channel 0, and an invented phase would be worse than 0. The counting mode bits of the control word stay ignored, so the count falls once per period, as a rate generator does.

@@ -9,6 +9,22 @@
 namespace {
 // Nanoseconds for one count-down of divisor input clocks, truncated.
 uint64_t periodNs(uint32_t divisor) { return uint64_t(divisor) * 1000000000ull / kPitHz; }
+
+// The count a channel shows at nowNs when its count-downs of periodNs each end at endNs and every
+// period after it.
+uint16_t countLeft(uint64_t nowNs, uint64_t endNs, uint64_t periodNs)
+{
+    uint64_t leftNs;
+    if (nowNs < endNs) {
+        leftNs = endNs - nowNs;
+    } else {
+        // The tick is due but not delivered yet; the counter has reloaded and runs on regardless.
+        leftNs = periodNs - (nowNs - endNs) % periodNs;
+    }
+    // Rounded up, so a fresh count-down shows its whole divisor and the last input clock shows 1.
+    // A full 65536 shows as 0, as in the 16 bits of the counter.
+    return uint16_t((leftNs * kPitHz + 999999999ull) / 1000000000ull);
+}
 } // namespace
 
 Timer::Timer(Clock& clock, Speaker& speaker)
@@ -28,8 +44,14 @@
 uint8_t Timer::in(uint16_t port)
 {
     if (port == 0x61) return port61_;
-    // Any port other than 61h reads 0.
-    return 0; // counter read-back is not used
+    if (port == 0x40 && accessMode_[0] == 0) {
+        // Channel 0 is latched: its count reads low byte then high, and again from the low byte after
+        // that. lowWritten_ tells here that the low byte has been read.
+        lowWritten_[0] = !lowWritten_[0];
+        return lowWritten_[0] ? uint8_t(pending_[0]) : uint8_t(pending_[0] >> 8);
+    }
+    // Everything else reads 0: a count that is not latched, and channels 1 and 2.
+    return 0;
 }
 
 void Timer::out(uint16_t port, uint8_t value)
@@ -44,15 +66,20 @@
         int channel = value >> 6;
         if (channel == 3) return;
         accessMode_[channel] = (value >> 4) & 3;
-        // A new access mode restarts a two-byte load at its low byte.
+        // A new access mode restarts a two-byte load at its low byte, a latch the two-byte read.
         lowWritten_[channel] = false;
+        // Mode 0 is the latch command: the count of this moment is kept for the reads of port 40h.
+        // pending_ is free for it, since mode 0 loads nothing and the other modes set it afresh.
+        if (channel == 0 && accessMode_[0] == 0)
+            pending_[0] = countLeft(clock_.nowUs() * 1000, nextTickNs_, tickPeriodNs_);
         return;
     }
     int channel = port - 0x40;
     if (channel < 0 || channel > 2) return;
     switch (accessMode_[channel]) {
     // Mode 1 loads the low byte only, mode 2 the high byte only, mode 3 low then high: 9Ch then
-    // 2Eh gives 2E9Ch; other modes ignore the write.
+    // 2Eh gives 2E9Ch. Mode 0, set by a latch command, ignores the write: loading the channel after a
+    // latch takes a new access mode first.
     case 1: pending_[channel] = value; reloadChannel(channel); break;
     case 2: pending_[channel] = uint16_t(value << 8); reloadChannel(channel); break;
     case 3:
